When a window check fails, several of its findings leave out how large the fault is. An overlap gives no size. A list-view column gives its width but not the width its text needs, and quotes the first cell that fails rather than the widest. A focus finding doesn't say how strong the change was. An off-screen window gives its corners but not how far it reaches out, or on which side. Please have these findings state those amounts, so that one run is enough to correct a layout. What counts as a finding must stay the same.

These checks exist to tell someone what to correct in a window, and their only output is the text of each finding. Several findings are decided by comparing numbers, but the text then drops the number that matters. In `overlapsAmong`, `IntersectRect` fills `both` with the shared area, yet the message only says that one control overlaps another. A one-pixel touch and a control buried under its neighbour read the same.

The list-view check has a second weakness. For each column it walks the rows, reports the first cell whose text plus `2 * kCellMargin` exceeds the column width, and then breaks out of the loop. Take a column 40 wide, where row 0 holds a text measuring 30 and row 5 one measuring 70. With `kCellMargin` at 6, these cells need 42 and 82. Today the finding quotes row 0 and gives only the width 40. Someone who widens the column to 42 gets a new finding about row 5 on the next run.

So I want that loop to keep the widest cell and report once per column after all rows are measured. In the example the finding then says the column is 40 wide for row 5's text and needs 82 in row 5. The condition for a finding does not change, because some cell exceeds the width exactly when the widest one does. An empty text still needs 12, so any row sets the maximum, and a column without rows leaves the needed width at 0 and stays silent. When two cells tie, the strict comparison keeps the earlier row.

I considered keeping the break and only adding the needed width of the first failing cell. That is a smaller change, but the number would mislead, since it looks like the width to set while a later row may need more. Reporting every failing cell is the other option, but it would flood the output for a long list where one width settles the whole column. Measuring the remaining rows of a failing column costs some extra messages, but a column that passes already has every row measured today.

In `unseenFocus`, the comparison of the control with and without the focus calls `differing` and uses only its `contrast`, tested against `kStandsOut`, which is 48. A control that draws no mark at all gives 0, and one that draws a faint mark might give 30. Both produce the same sentence, although the remedies differ: the first control needs a mark, the second a stronger colour. Keeping the whole `Difference` lets me separate the two by whether its bounds are empty.

With empty bounds the finding will say that the control looks the same without the focus. Otherwise, for a contrast below 48, it will say where the change lies, that it is up to 30 of 255 in brightness, and that 48 is needed. Empty bounds mean no differing pixel was counted, so the contrast is 0 and that case was already a finding. The two branches together therefore cover the same controls as the single test does now. Two colours can differ and still have equal brightness, in which case the second branch correctly reports a change of 0 at a real place.

The other two focus findings, the stale paint and the change outside the control, already give a place through `placeOf` but say nothing about strength. The same short wording for brightness belongs there too, because a difference of 2 probably points to a slightly different fill, while one of 200 suggests a line left behind. They keep firing on any differing pixel. I prefer a small function for that phrase to widening `placeOf`, whose job is to describe a location.

`offScreen` prints the corners of the window, but the reader has to know the screen size to see what is wrong. Suppose the screen is 640 by 480 and a window spans (600,100)-(652,300). Today the finding stops after the corners. I want it to go on with "12 past the right", and to list several sides when the window reaches past more than one. A finding is only made when `contains` fails, and that means at least one of the four comparisons is violated. For that reason the added part cannot be empty there.

Wherever possible I keep the existing wording as the start of each finding and add the amounts after it, so the messages remain recognisable. The tests that use these functions print the findings through `window_checks::lines` in their failure output, and the functions keep their signatures. The one thing still to check is whether the keyboard walk builds any of its expected text from a finding's wording; it probably only notes that there was one.

A test worth having would open a list view with two cells that are too wide, the wider one in the later row, and expect a single finding with the later row's needed width. A second would place two sibling buttons with a known shared area and expect its width and height, where an exchange of the two would show at once. For the off-screen case, a window past two edges would pin down both distances and the order of the sides.

@@ -96,7 +96,8 @@
             const int other = GetDlgCtrlID(children[j]);
             if (placedOver(one, other) || placedOver(other, one))
                 continue;
-            found.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[j]));
+            found.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[j]) + " by " + std::to_string(both.right - both.left)
+                + "x" + std::to_string(both.bottom - both.top));
         }
         overlapsAmong(children[i], placedOver, found);
     }
@@ -233,6 +234,10 @@
     const int rows = int(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < columns; ++column) {
         const int width = int(SendMessageA(control, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+        // The column's widest cell: a width that holds it holds the others too.
+        int needed = 0;
+        int widestRow = 0;
+        std::string widest;
         for (int row = 0; row < rows; ++row) {
             char text[256] = {};
             LVITEMA item {};
@@ -241,12 +246,16 @@
             item.cchTextMax = sizeof text;
             SendMessageA(control, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
             const SIZE size = measured(control, text, DT_SINGLELINE | DT_NOPREFIX, 0);
-            if (size.cx + 2 * kCellMargin > width) {
-                found.push_back(nameOf(control) + " column " + std::to_string(column) + " is " + std::to_string(width)
-                    + " wide for \"" + platform::cp932ToUtf8(text) + "\"");
-                break;
+            if (size.cx + 2 * kCellMargin > needed) {
+                needed = size.cx + 2 * kCellMargin;
+                widestRow = row;
+                widest = text;
             }
         }
+        if (needed > width)
+            found.push_back(nameOf(control) + " column " + std::to_string(column) + " is " + std::to_string(width)
+                + " wide for \"" + platform::cp932ToUtf8(widest) + "\", needs " + std::to_string(needed) + " in row "
+                + std::to_string(widestRow));
     }
 }
 
@@ -298,6 +307,28 @@
     return "at (" + std::to_string(area.left - frame.left) + "," + std::to_string(area.top - frame.top) + ")-("
         + std::to_string(area.right - frame.left) + "," + std::to_string(area.bottom - frame.top) + ")"
         + (under && under != window ? " over " + nameOf(under) : "");
+}
+
+// How strong a difference is, to follow the place it shows at.
+std::string strengthOf(const Difference& difference)
+{
+    return " by up to " + std::to_string(difference.contrast) + " of 255 in brightness";
+}
+
+// "12 past the right, 3 past the bottom": how far the inner rectangle reaches out of the outer one
+// on each side; empty when it lies inside.
+std::string reachPast(const RECT& outer, const RECT& inner)
+{
+    std::string sides;
+    auto add = [&](LONG past, const char* side) {
+        if (past > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(past) + " past the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
 }
 
 } // namespace
@@ -318,7 +349,8 @@
     platform::harness::waitIdle();
     const Picture fresh = pictureOf(window);
     if (const Difference stale = differing(window, shown, fresh, rectOf(window), true); !IsRectEmpty(&stale.bounds))
-        found.push_back("with the focus on " + nameOf(control) + ", a fresh paint differs " + placeOf(window, stale.bounds));
+        found.push_back("with the focus on " + nameOf(control) + ", a fresh paint differs " + placeOf(window, stale.bounds)
+            + strengthOf(stale));
     // Without the focus the control draws itself again; a mark it leaves is then no mark at all.
     SetFocus(nullptr);
     platform::harness::waitIdle();
@@ -327,10 +359,13 @@
     const RECT own = rectOf(control);
     // A mark in a colour near the face's is as good as none.
     constexpr int kStandsOut = 48;
-    if (differing(window, fresh, unfocused, own, true).contrast < kStandsOut)
-        found.push_back(nameOf(control) + " shows no focus that stands out");
+    if (const Difference mark = differing(window, fresh, unfocused, own, true); IsRectEmpty(&mark.bounds))
+        found.push_back(nameOf(control) + " shows no focus that stands out: it looks the same without the focus");
+    else if (mark.contrast < kStandsOut)
+        found.push_back(nameOf(control) + " shows no focus that stands out: it changes only " + placeOf(window, mark.bounds)
+            + strengthOf(mark) + ", " + std::to_string(kStandsOut) + " needed");
     if (const Difference other = differing(window, fresh, unfocused, own, false); !IsRectEmpty(&other.bounds))
-        found.push_back("the focus on " + nameOf(control) + " also shows " + placeOf(window, other.bounds));
+        found.push_back("the focus on " + nameOf(control) + " also shows " + placeOf(window, other.bounds) + strengthOf(other));
     return found;
 }
 
@@ -350,7 +385,8 @@
         const RECT r = rectOf(window);
         if (!contains(screen, r))
             found.push_back("\"" + platform::cp932ToUtf8(textOf(window)) + "\" spans (" + std::to_string(r.left) + ","
-                + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
+                + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + "), "
+                + reachPast(screen, r));
     }
     return found;
 }
